Walking a part's added objects with info query 49 is unreliable. If one of the objects has been destroyed, the walk stops at it and the objects after it are not reported. If the same object was added twice, the walk goes round in circles and does not end. The walk should report each object that still exists exactly once, in list order, and then finish.

nextAddedPart uses the handle at as both cursor and answer. With an empty cursor it takes the first entry of addedParts. Otherwise it searches from the front for the entry whose object is the cursor's target and steps one entry further. It then passes that entry's target to answerNode without looking at it, and this causes two separate faults.

The first fault comes from destroyed objects. A ResRef is emptied when its target is destroyed, but the AddedPart entry holding it stays in the list. Take a list of A, a destroyed object and B. With the cursor at A, the present code steps to the middle entry and passes a null target to answerNode, which is what it also does at the end of the list. The caller cannot tell the two apart, so B is never reported. If the destroyed object comes first, even the opening query finds nothing. The second fault comes from repeated objects. The command add_part probably makes a new entry each time without looking for an existing one, and nextAddedPart does not allow for that. For the list A, B, A the answers are A, B, A, B and so on, because the search for A always stops at the first A. For A, A the answer is A forever.

The cursor names only an object, so it cannot say which of two equal entries was reached. SlotQuery shows that a query can have a record of its own, but a richer cursor here would change what callers pass through out. Refusing a second add_part for the same object would end the loop, but it would change how additions and removals balance, and it would do nothing for destroyed objects. I therefore keep the cursor as it is and let the walk stop only at entries that hold a live object and are the first in the list to name it. The cursor then always identifies one position, and every step moves forward.

With this rule the list A, destroyed, B gives A, then B, then the null answer. The list A, B, A gives A, then B, then the null answer, because the last entry is not the first one for A. A list of distinct live objects gives the same answers in the same order as today. A cursor that is not in the list still gets nothing, and a list holding only destroyed objects now counts as empty. Checking for an earlier entry makes a step quadratic in the list's length at worst, which is acceptable because a part probably has few added objects.

A test should pin down three lists: one with a destroyed object at the front and another in the middle, one with an object repeated side by side, and one with a repeat separated by another object. Each walk should have a bound on its number of steps, so that a return of the endless loop fails the test instead of hanging it.

@@ -65,6 +65,24 @@
   int32_t number = 0;
   RLScan(text, "%*s %d", &number);
   return number;
+}
+
+// The first entry of the list that names the object; null when there is none.
+IntrusiveListNode* firstEntryOf(IntrusiveList& list, const res::ResourceNode* object) {
+  IntrusiveListNode* at = list.first();
+  while (at && static_cast<AddedPart*>(at)->object.target() != object) at = list.next(at);
+  return at;
+}
+
+// The given entry, or the nearest one after it, that holds a live object and is the first in the
+// list to name it; null when there is none. The handle of a destroyed object is empty, while its
+// entry stays in the list.
+IntrusiveListNode* distinctLiveEntry(IntrusiveList& list, IntrusiveListNode* entry) {
+  for (; entry; entry = list.next(entry)) {
+    const res::ResourceNode* object = static_cast<AddedPart*>(entry)->object.target();
+    if (object && firstEntryOf(list, object) == entry) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -376,13 +394,16 @@
 }
 
 // at is both the cursor and the answer. Empty, it asks for the first entry; otherwise the entry
-// after it is given, and nothing when it was the last or is not in the list.
+// after it is given, and nothing when it was the last or is not in the list. Entries of destroyed
+// objects are passed over. So are repeated entries of one object: the cursor names only the object,
+// and answering a repeat would lead the walk back to the object's first entry.
 uint32_t part::nextAddedPart(PartInstance& p, res::ResRef& at) {
   IntrusiveListNode* entry = p.addedParts.first();
   if (at) {
-    while (entry && static_cast<AddedPart*>(entry)->object.target() != at.target()) entry = p.addedParts.next(entry);
+    entry = firstEntryOf(p.addedParts, at.target());
     if (entry) entry = p.addedParts.next(entry);
   }
+  entry = distinctLiveEntry(p.addedParts, entry);
   return answerNode(entry ? static_cast<AddedPart*>(entry)->object.target() : nullptr, &at);
 }
 
